The readings table's tests leave several documented rules unchecked. No file name in them contains a double quote, no scan includes the blank back of a sheet, and no pupil's page lacks a reading. `IsSheetsFirstScan`, which decides the pages that get rows, is not tested directly either. A mistake in any of these would give a spreadsheet broken columns or wrong rows while the tests still pass.

Please cover these cases, along with a Japanese file name, and keep what is checked today. The byte order mark and line-end checks should apply to the new tables too.

The main test of the table builds a scan from pupils' pages, a key, an unreadable page and a duplicate, then compares the lines of the result. That covers the normal shape of the output. The rules for `ReadingsCsv` promise more, though: fields are quoted as RFC 4180 says, a page without a reading is left out, and rows exist for the first scan of each sheet's pupil's page. Parts of those promises have nothing that would fail if they were broken.

Quoting is the clearest gap. The names given to `pupilsPage` in the main test are `scan, 1.pdf` and `b.png`. The first needs quotes because of its comma, and the second needs none. RFC 4180 has another rule: a double quote inside a field is doubled, and the field is enclosed in quotes. Neither of these names contains a double quote, so a writer that encloses fields correctly but forgets the doubling gives the right text for both.

Take a page from `class "A".pdf`, page 1, sheet 1, whose first answer reads `12 4` with confidence 0.9 and the suggestion `Correct`. The row must be `"class ""A"".pdf",1,7K2MQX,1,1,12 4,0.900,correct`. A writer without the doubling would start the row with `"class "A".pdf"`, which a spreadsheet cannot split reliably. The present tests accept such a writer, and the new comparison rejects it.

I want two names with quotes, because they reach the rule in different ways. `class "A".pdf` has no comma, so it also fails if the writer decides to quote by looking for commas alone. `"A", 2.pdf` has a comma and begins with a quote, so its field must begin with three quotes in a row: `"""A"", 2.pdf"`. I also add `スキャン.pdf`, since this is a program for Japanese classrooms and the table is UTF-8. That name contains nothing RFC 4180 needs quoted, so it must come out unchanged, just as `b.png` does.

I considered a name with a line break in it, which RFC 4180 also covers. I leave it out because splitting the text at each CR LF and searching for a lone line feed both assume that line breaks only end rows. Supporting such a field would need a small CSV parser inside the test, and a parser could hide the very quoting mistakes that a comparison of exact text shows. Such a file name is also very unlikely to come from a scanner.

The second gap is the page kinds. `TScanPageKind` has four values, and the main test uses `Pupil`, `Key` and, through a default `TScanPage`, `Unreadable`. `Blank`, the back of a sheet in a two-sided scan, is absent, although a two-sided scan probably has one behind each sheet. I put a blank page into the main scan between the unreadable page and the duplicate. It brings the scan to six pages, and `duplicateOf = 0` still names the first page because the blank one comes after it.

Readings are matched to pages by index, so the blank page needs an entry in `readings` as well. I give it the same full reading, `first`, as the other skipped pages get. The expected count stays at 1 + 12 + 1 = 14 lines. If the blank page were given rows, six more would appear and the count would be 20. If I forgot the extra reading, `other` would move to the duplicate's index and the last pupil's page would have no reading, so the entry is necessary.

The third gap is a scan with fewer readings than pages. The contract says that such a page is left out, and it must not lead to an access past the end of the vector. With two pupils' pages and one reading, the table must have 1 + 6 + 1 = 8 lines, and `lines[6]` must be question 6 of `a.png`. With the same two pages and no readings at all, it is the header and the empty text after its CR LF, so 2 lines. The reading given here is an ordinary one with no `failure`, because the rules for the table do not say what happens to a reading that failed.

`IsSheetsFirstScan` deserves direct checks as well as the indirect ones through the table. It is declared as the rule both for which pages have their answers read and for which have rows, so it probably has callers besides the table. Testing it alone shows which kind of page is judged wrongly, whereas a wrong line count only says that some page was. I check a pupil's page, a key, an unreadable page, a blank page and a duplicate. For the duplicate I use `duplicateOf = 0`, since 0 is a valid index and a check written as greater than zero would miss it.

The new table tests need the same preparation as the main one: check the byte order mark, remove it, look for a lone line feed, and split at CR LF. Copying that into each test would repeat fragile details, so I move it into one helper, `linesOf`. The main test stops today through `ASSERT_TRUE` when the mark is wrong, but that macro cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT_TRUE` and returns no lines. The size assertion in each test that indexes the lines then stops it before any index is used.

Two further helpers keep the cases short. `blankPage` is needed both by the main scan and by the direct checks, and `sameReading` fills all six answers with one value for tests where the answers themselves do not matter. Its confidence of 0.9 prints as `0.900` with three decimals, so these tests do not depend on how rounding works.

The comment above the main test counts the pages and names the skipped ones, so it has to say six and mention the blank one. The comment at the top of the file should also say that the choice of pages is tested here. The program itself needs no change, because each expected value follows from the documented rules for the table and for the pages that get rows.

@@ -1,5 +1,6 @@
 // The answers as read, as a table for a script or a spreadsheet: a byte order mark, CR LF, the
-// header, one row per answer of each pupil's page read, fields quoted as RFC 4180 says.
+// header, one row per answer of each pupil's page read, fields quoted as RFC 4180 says; and which
+// of a scan's pages are read so.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QRegularExpression>
@@ -22,6 +23,13 @@
     return page;
 }
 
+// The back of a sheet in a two-sided scan: it has no mark.
+TScanPage blankPage() {
+    TScanPage page;
+    page.kind = TScanPageKind::Blank;
+    return page;
+}
+
 // Taking the array by value lets the tests write the six answers as a braced table, one line per
 // question.
 TPageReading readingOf(std::array<TReadAnswer, kMarkProblems> answers) {
@@ -32,13 +40,34 @@
 
 using S = TReadingSuggestion;
 
-// Five pages go in and only the first and the last give rows. The key, the unreadable page and the
-// duplicate each stand between them, so a row from any of these would change the line count.
+// One answer six times over, for the tests that look at the pages and not at the answers.
+TPageReading sameReading() {
+    TPageReading reading;
+    reading.answers.fill({"12 4", 0.9, S::Correct});
+    return reading;
+}
+
+// The table's lines after its byte order mark; the last is the empty text after the last CR LF.
+// A table without the mark gives no lines, so a test that asserts their number stops there.
+QStringList linesOf(const QByteArray& csv) {
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    EXPECT_TRUE(csv.startsWith(byteOrderMark));
+    if (!csv.startsWith(byteOrderMark)) return {};
+    const QString text = QString::fromUtf8(csv.mid(byteOrderMark.size()));
+    // Looks for a line feed with no carriage return before it.
+    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+    return text.split(QStringLiteral("\r\n"));
+}
+
+// Six pages go in and only the first and the last give rows. The key, the unreadable page, the
+// blank one and the duplicate each stand between them, so a row from any of these would change the
+// line count.
 TEST(ReadingsCsv, HasAByteOrderMarkTheHeaderAndOneCrLfRowPerAnswerOfEachPupilsPage) {
     TScanResult scan;
     scan.pages.push_back(pupilsPage(QStringLiteral("scan, 1.pdf"), 1, 12));
     scan.pages.push_back(pupilsPage(QStringLiteral("scan, 1.pdf"), 2, 12, true));  // a key
     scan.pages.push_back(TScanPage());                                             // unreadable
+    scan.pages.push_back(blankPage());
     TScanPage again = pupilsPage(QStringLiteral("b.png"), 1, 12);
     again.duplicateOf = 0;
     scan.pages.push_back(again);
@@ -59,17 +88,11 @@
                                            {"7 7", 0.5, S::Unsure}}});
     // Readings are matched to pages by index, so the skipped pages need an entry too. They get a
     // full reading, which shows that the page and not an empty reading keeps them out.
-    const std::vector<TPageReading> readings{first, first, first, first, other};
+    const std::vector<TPageReading> readings{first, first, first, first, first, other};
 
     const QByteArray csv = ReadingsCsv(scan, readings);
 
-    // The three bytes are cut off below, so the test must stop if they are not the byte order
-    // mark.
-    ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
-    const QString text = QString::fromUtf8(csv.mid(3));
-    // Looks for a line feed with no carriage return before it.
-    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QStringList lines = linesOf(csv);
     ASSERT_EQ(lines.size(), 1 + 12 + 1);  // the header, six rows a page, the empty text at the end
     EXPECT_EQ(lines[0],
               QStringLiteral("file,page,code,sheet,question,reading,confidence,suggestion"));
@@ -95,6 +118,44 @@
     EXPECT_EQ(file.readAll(), csv);
 }
 
+// The first name has quotes and no comma, the second both and a quote at its start. The Japanese
+// name has nothing to quote and goes out as it is.
+TEST(ReadingsCsv, DoublesTheQuotesInAFileNameAndKeepsAJapaneseOne) {
+    TScanResult scan;
+    scan.pages.push_back(pupilsPage(QStringLiteral("class \"A\".pdf"), 1, 1));
+    scan.pages.push_back(pupilsPage(QStringLiteral("\"A\", 2.pdf"), 1, 2));
+    scan.pages.push_back(pupilsPage(QStringLiteral("スキャン.pdf"), 1, 3));
+    const QStringList lines =
+        linesOf(ReadingsCsv(scan, {sameReading(), sameReading(), sameReading()}));
+    ASSERT_EQ(lines.size(), 1 + 18 + 1);
+    EXPECT_EQ(lines[1],
+              QStringLiteral("\"class \"\"A\"\".pdf\",1,7K2MQX,1,1,12 4,0.900,correct"));
+    EXPECT_EQ(lines[7], QStringLiteral("\"\"\"A\"\", 2.pdf\",1,7K2MQX,2,1,12 4,0.900,correct"));
+    EXPECT_EQ(lines[13], QStringLiteral("スキャン.pdf,1,7K2MQX,3,1,12 4,0.900,correct"));
+}
+
+// Both pages are pupils' pages, so the missing reading alone keeps a page out.
+TEST(ReadingsCsv, LeavesOutAPupilsPageWithoutAReading) {
+    TScanResult scan;
+    scan.pages.push_back(pupilsPage(QStringLiteral("a.png"), 1, 1));
+    scan.pages.push_back(pupilsPage(QStringLiteral("b.png"), 1, 2));
+    const QStringList lines = linesOf(ReadingsCsv(scan, {sameReading()}));
+    ASSERT_EQ(lines.size(), 1 + 6 + 1);
+    EXPECT_EQ(lines[6], QStringLiteral("a.png,1,7K2MQX,1,6,12 4,0.900,correct"));
+    // With no reading at all: the header and the empty text after it.
+    EXPECT_EQ(linesOf(ReadingsCsv(scan, {})).size(), 2);
+}
+
+TEST(ReadingsCsv, ASheetsFirstScanIsAPupilsPageThatRepeatsNoEarlierOne) {
+    EXPECT_TRUE(IsSheetsFirstScan(pupilsPage(QStringLiteral("a.png"), 1, 1)));
+    EXPECT_FALSE(IsSheetsFirstScan(pupilsPage(QStringLiteral("a.png"), 1, 1, true)));  // a key
+    EXPECT_FALSE(IsSheetsFirstScan(TScanPage()));  // unreadable
+    EXPECT_FALSE(IsSheetsFirstScan(blankPage()));
+    TScanPage again = pupilsPage(QStringLiteral("b.png"), 1, 1);
+    again.duplicateOf = 0;  // the scan's first page: an index like any other
+    EXPECT_FALSE(IsSheetsFirstScan(again));
+}
+
 // The key has a reading of its own and still gives no row.
 TEST(ReadingsCsv, OfAScanWithNoPupilsPageIsTheHeaderAlone) {
     TScanResult scan;
